The notes view in these tests ignores the whole word option of the find across modules, so a whole word search still returns hits inside longer words and no test notices. Make the view honour the option, and have a test cover it, also together with match case.

`FindNextForHost` takes a fourth `BOOL` that it leaves unnamed, and its only test of a note is `seen.Find(wanted) < 0`. A search for "mil" therefore hits "Buy milk" whether or not the caller wants whole words. `findInModules` on the host takes a whole word argument ahead of match case, but the find checks just above the new test pass 0 for it. If the flag got lost on its way to the module, those checks would not show it.

I name the parameter `wholeWord` and let the view act on it. Recording the flag in a member would show that it arrives, but hits are what the host works with, and a view that filters by the flag behaves like a real module. The plain search keeps the `Find` condition, so its results stay the same.

A single look at the first occurrence is not enough, because a text can hold the wanted letters inside one word and again as a word of their own. The helper therefore tries every occurrence and accepts one that has no letter or digit on either side. The start and end of the text count as boundaries, and so does punctuation. It receives `seen` and `wanted` after any lowering, so match case combines with it without further work. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` to keep the call defined for negative values.

With whole word set, "mil" in "Buy milk" is a hit at present; under the new lines the "k" after it rules it out. "milk" still matches there at the end of the text, and "dairy" matches "Dairy: milk" because a colon follows it. The test should pin "mil" with and without the flag, the boundary cases, and "Milk" with both options set, which leaves the one note that begins with it. I expect the base to hand the flag through unchanged, as it does with match case.

@@ -3,6 +3,7 @@
 // and take them out again, and answer the pane-state messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,7 +59,17 @@
   // Continues from m_lHostFindIndex, which the base keeps between calls, so repeated calls return
   // the hits one by one; for "MILK" without match case the To Do notes give index 0 ("Buy milk"),
   // then 2 ("Milk the goats"), then FALSE.
-  BOOL FindNextForHost(CGlobalFindInfo* hit, const char* text, BOOL matchCase, BOOL) override {
+  BOOL FindNextForHost(CGlobalFindInfo* hit, const char* text, BOOL matchCase, BOOL wholeWord) override {
+    // TRUE when the word occurs in the line with no letter or digit on either side of it.
+    auto hasWord = [](const char* lineText, const char* wordText) {
+      const std::string line = lineText, word = wordText;
+      auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+      for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end]))) return true;
+      }
+      return false;
+    };
     auto& notes = static_cast<CNotesDoc*>(GetDocument())->m_notes;
     CString wanted = text;
     // Without match case both sides are lowered, so the substring test ignores case.
@@ -66,7 +77,7 @@
     for (; m_lHostFindIndex < static_cast<LONG>(notes.size()); ++m_lHostFindIndex) {
       CString seen = notes[m_lHostFindIndex].text;
       if (!matchCase) seen.MakeLower();
-      if (seen.Find(wanted) < 0) continue;
+      if (wholeWord ? !hasWord(seen, wanted) : seen.Find(wanted) < 0) continue;
       hit->m_lItemId = m_lHostFindIndex;
       hit->m_strFirst = notes[m_lHostFindIndex].text;
       hit->m_strSecond = notes[m_lHostFindIndex].detail;
@@ -191,6 +202,18 @@
   // Match case is passed on to the module's search.
   EXPECT_TRUE(m_host.findInModules("MILK", 0, 1).empty());
   EXPECT_EQ(m_host.findInModules("Milk", 0, 1).size(), 1u);
+}
+
+TEST_F(CompViewTest, AWholeWordFindPassesOverTextInsideLongerWords) {
+  ASSERT_TRUE(m_host.activateComponent(m_todo->slot));
+  // In the notes "mil" is always part of "milk".
+  EXPECT_EQ(m_host.findInModules("mil").size(), 3u);
+  EXPECT_TRUE(m_host.findInModules("mil", 1).empty());
+  // The ends of the text and punctuation bound a word.
+  EXPECT_EQ(m_host.findInModules("milk", 1).size(), 3u);
+  EXPECT_EQ(m_host.findInModules("dairy", 1).size(), 1u);
+  // Both options together.
+  EXPECT_EQ(m_host.findInModules("Milk", 1, 1).size(), 1u);
 }
 
 TEST_F(CompViewTest, GoingToAHitShowsItNowInTheActiveViewAndOnActivationInAnother) {
